The binary property lists that the test helper builds can only carry one-byte entries in their offset table, so an object that starts beyond offset 255 cannot be placed correctly. Let the helper also build tables with wider entries, and check that `BinaryPlistTable` finds and reads an object past that limit with 2-, 4- and 8-byte offsets. Files built the present way must keep their bytes.

`Raw::bytes()` writes each offset with `out += char(off)`, so the table always holds one byte per object. `offsetSize` only reaches the trailer, and the comment beside the loop says that changing it makes the trailer disagree with the table. That is useful for damaged files, but it leaves no way to build a sound file with wide offsets. Real property lists need them as soon as an object starts past 255, and `BinaryPlistTable::be()` has separate branches for 2, 4 and 8 bytes that `offset()` depends on.

The obvious fix would be to let `offsetSize` decide the width of the entries as well. I don't want that, because the deliberate disagreement between trailer and table would disappear, and the cases that damage the trailer probably count on it. An `entrySize` parameter on `bytes()` with a default of 1 keeps the two values independent. Calls without an argument still get one-byte entries, and a test that wants a sound wide table sets `offsetSize` and passes the same number to `bytes()`.

For the encoding I can reuse `be64`, which already gives eight big-endian bytes, and keep the last `entrySize` of them with `right()`. With a width of 1 this is the low byte of the offset, the same byte that `char(off)` gives. The width can therefore be anything from 1 to 8. An offset too large for the chosen width still loses its high bytes, so the layout comment has to keep that warning in a more general form. The comment above `Raw` also has to stop promising one-byte offsets in every case.

The test needs an object whose offset really requires a second byte. A data object with 300 bytes of content takes 304 bytes: its marker, a three-byte length and the content. It starts at 8, so the integer after it starts at 312, which is 0x0138. Today the table entry for that integer is the single byte 0x38, or 56, which points into the zero padding. With a width of 2 the two entries become 00 08 and 01 38, and the second one leads to the integer 42. With a width of 8 the same value has six more zero bytes in front.

The test should pin down both the offset and the number read through it. Checking `offset()` for 312 shows directly that the entry is decoded at its full width, and `integer()` returning 42 shows that the readers follow it. Zero padding helps here, because a reader that kept only the low byte would land on a zero marker, which is not an integer. I limit the rows to 2, 4 and 8 bytes, since each has its own branch in `be()`. `open()` should accept these widths, as they are ordinary for the format.

@@ -23,8 +23,9 @@
     return b;
 }
 
-// A binary property list of already encoded objects, with 1-byte offsets and references; the
-// trailer fields can be overridden to make damaged tables.
+// A binary property list of already encoded objects, with 1-byte references and, unless bytes()
+// is asked for wider ones, 1-byte offsets; the trailer fields can be overridden to make damaged
+// tables.
 struct Raw {
     QList<QByteArray> objects;
     quint64 top = 0;
@@ -33,12 +34,12 @@
     qint64 count = -1; // -1: the number of objects
     qint64 tableOffset = -1; // -1: where the table starts
 
-    // Lays out the header, then the objects back to back, then one offset byte per object, then
-    // the 32-byte trailer: six pad bytes, offset size, reference size, object count, top object
-    // and table offset. For a single two-byte object, the object sits at 8, the table at 10, and
-    // the file is 43 bytes long. Offsets above 255 do not fit the one-byte table, so objects must
-    // stay small.
-    QByteArray bytes() const
+    // Lays out the header, then the objects back to back, then one offset of entrySize bytes (1 to
+    // 8) per object, then the 32-byte trailer: six pad bytes, offset size, reference size, object
+    // count, top object and table offset. For a single two-byte object and one-byte entries, the
+    // object sits at 8, the table at 10, and the file is 43 bytes long. Offsets above 255 do not
+    // fit one-byte entries, so larger objects need a larger entrySize.
+    QByteArray bytes(int entrySize = 1) const
     {
         QByteArray out("bplist00");
         QList<int> offsets;
@@ -47,10 +48,10 @@
             out += o;
         }
         const quint64 table = quint64(out.size());
-        // Entries are always one byte, whatever offsetSize says, so changing offsetSize makes the
-        // trailer disagree with the table.
+        // Entries are entrySize bytes, whatever offsetSize says, so the trailer agrees with the
+        // table only when both are the same.
         for (int off : offsets)
-            out += char(off);
+            out += be64(quint64(off)).right(entrySize);
         out += QByteArray(6, '\0');
         out += char(offsetSize);
         out += char(refSize);
@@ -212,6 +213,31 @@
         QCOMPARE(v, value);
     }
 
+    void readsWideOffsets_data()
+    {
+        QTest::addColumn<int>("entrySize");
+        QTest::newRow("2 bytes") << 2;
+        QTest::newRow("4 bytes") << 4;
+        QTest::newRow("8 bytes") << 8;
+    }
+
+    void readsWideOffsets()
+    {
+        QFETCH(int, entrySize);
+        // The 300 data bytes of object 0 push object 1 to offset 312, too far for one byte.
+        Raw r { { marker(0x4F, "\x11\x01\x2c" + QByteArray(300, '\0')), marker(0x10, "\x2a") } };
+        r.offsetSize = entrySize;
+        const QByteArray bytes = r.bytes(entrySize);
+        BinaryPlistTable t;
+        QVERIFY(t.open(bytes.constData(), bytes.size()));
+        quint64 off = 0;
+        QVERIFY(t.offset(1, off));
+        QCOMPARE(off, 312u);
+        qint64 value = 0;
+        QVERIFY(t.integer(1, value));
+        QCOMPARE(value, qint64(42));
+    }
+
     void readsStringsAndLooksUpKeys()
     {
         // Object 0 is a two-entry dictionary whose key references 1 and 2 pair with value
